In the content responder, the result of reading a Range header and the bounds it gives are kept apart, so the bounds can hold values that must not be used. A refused header can leave them partly filled, and they keep their old values after the range has been set aside because of If-Range or a queued fault. Only a comment and matching checks guard against this. Bounds should be obtainable only while there is a range to serve, so that later work on this code cannot use stale ones. Responses, and the offset that queued faults are matched against, must stay the same.

readRange gives its answer in two halves. The return value is a RangeAsked of None, One or Unsatisfiable, and the bounds go into a ByteRange that the caller passes by reference. The two are linked only by the comment at the top of the function, which says that the caller may use range only when One comes back. The compiler knows nothing of that rule, so each reader of range has to remember it.

The rule is needed because the bounds are written before they are checked. Take "bytes=500-200" for a file of 1000 bytes. The present lines store 500 in range.first and 200 in range.last, then find that the last byte lies before the first and return Unsatisfiable. The caller is left with a ByteRange of 500 to 200, which looks like data but means nothing. With "bytes=1500-" the leftovers are 1500 and 999.

The same split shows up again in respond. When If-Range names an outdated validator, asked is set back to None, but range keeps the bounds it was given. For "bytes=100-199" it still holds 100 and 199 although the whole file is about to be sent. The IgnoreRange fault does the same thing further down. The code is correct today because the fault lookup and the 206 branch both compare asked with One first, but a new line that reads range.first without that comparison would compile and be wrong.

I want one value that says which of the three cases applies and carries the bounds only in the case that has them. std::variant expresses exactly that, so RangeAsked becomes a variant of NoRange, ByteRange and UnsatisfiableRange. Setting asked to NoRange then discards the bounds in the same step. The comment about when range may be used can go, because there is no separate range left to misuse.

An std::optional<ByteRange> would be shorter, but it has only one empty state, and this code needs two: no range leads to a 200 with the whole file, while an unsatisfiable one leads to a 416. I would have to add a flag beside the optional, which brings back two values that must be kept in step. A struct holding the enum and the bounds would remove the out-parameter, but its bounds would still be readable in every state. The variant needs one more standard header and two empty types, which is a small price.

Inside readRange I also want a ByteRange to exist only once it is known to be good. The parsed numbers therefore go into the locals firstByte and lastByte, the existing conditions are applied to those, and the ByteRange is built in the return statement with the end cut to size - 1. For "bytes=900-5000" of 1000 bytes, both the present and the new lines give 900 to 999. For "bytes=500-200" the new lines return UnsatisfiableRange, and no bounds leave the function.

The suffix form stays as it is apart from how it returns. A suffix of 200 on 1000 bytes gives 800 to 999, and a suffix of 5000 is held at 0. An empty file is still refused in both branches: the suffix branch tests size == 0, and in the other branch no start of 0 or more is below a size of 0. None of the comparisons changes its bound, which matters because this is meant to be purely a change of form.

In respond, the If-Range step becomes simpler. The present condition also asks whether asked differs from None, but assigning NoRange to something that is already NoRange has no effect, so staleValidator alone is enough. The fault lookup asks the variant for a ByteRange and passes its first byte, or 0 if there is none. For a valid "bytes=100-199" the lookup gets 100, and with an outdated If-Range it gets 0, in both cases the same as now. I keep that pointer inside the test block, because IgnoreRange may replace the contents of asked afterwards, and a pointer taken earlier must not survive that. The 206 branch therefore fetches its own pointer, after the IgnoreRange and 416 steps.

Callers should notice nothing. The download and font routes call ContentResponder::respond and writeFailure, and neither signature is involved, since RangeAsked and readRange are used only within this source file. The three forms of Content-Range are still built from the same two numbers, so WrongRange still announces 101-200 for bytes 100 to 199.

The tests worth having pin down the answers and not the types. On a file of 1000 bytes, "bytes=900-5000" should give a 206 with "bytes 900-999/1000", and "bytes=500-200" a 416 with "bytes */1000". An outdated If-Range together with "bytes=100-199" should give a 200, and so should the IgnoreRange fault. A fault limited to starts from 100 onwards should apply to the plain "bytes=100-199" request but not to the one with the outdated validator. All of these should hold before and after the change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace storeserver {
 
@@ -44,23 +45,25 @@
     qint64 last = 0; // inclusive
 };
 
-enum class RangeAsked { None, One, Unsatisfiable };
+struct NoRange {};
+struct UnsatisfiableRange {};
+
+// What a Range header asks for; it holds bounds only while there is a range to serve.
+using RangeAsked = std::variant<NoRange, ByteRange, UnsatisfiableRange>;
 
 // Reads a Range header of one byte range; other units and several ranges count as none.
-RangeAsked readRange(const QByteArray& header, qint64 size, ByteRange& range) {
-    // The caller may use range only when One comes back; an unsatisfiable header can leave it
-    // partly filled.
+RangeAsked readRange(const QByteArray& header, qint64 size) {
     const QByteArray trimmed = header.trimmed();
     if (!trimmed.startsWith("bytes=")) {
-        return RangeAsked::None;
+        return NoRange{};
     }
     const QByteArray bounds = trimmed.mid(6).trimmed();
     if (bounds.contains(',')) {
-        return RangeAsked::None;
+        return NoRange{};
     }
     const qsizetype dash = bounds.indexOf('-');
     if (dash < 0) {
-        return RangeAsked::Unsatisfiable;
+        return UnsatisfiableRange{};
     }
     const QByteArray first = bounds.left(dash).trimmed();
     const QByteArray last = bounds.mid(dash + 1).trimmed();
@@ -72,22 +75,20 @@
     if (first.isEmpty()) {
         const qint64 suffix = last.toLongLong(&lastOk);
         if (!lastOk || suffix <= 0 || size == 0) {
-            return RangeAsked::Unsatisfiable;
-        }
-        range = {std::max<qint64>(0, size - suffix), size - 1};
-        return RangeAsked::One;
-    }
-    range.first = first.toLongLong(&firstOk);
+            return UnsatisfiableRange{};
+        }
+        return ByteRange{std::max<qint64>(0, size - suffix), size - 1};
+    }
+    const qint64 firstByte = first.toLongLong(&firstOk);
     // An open end means the last byte: "900-" of 1000 bytes gives 900 to 999.
-    range.last = last.isEmpty() ? size - 1 : last.toLongLong(&lastOk);
+    const qint64 lastByte = last.isEmpty() ? size - 1 : last.toLongLong(&lastOk);
     // For an empty file this refuses every start, since even 0 is not below the size.
-    if (!firstOk || !lastOk || range.first < 0 || range.last < range.first || range.first >= size) {
-        return RangeAsked::Unsatisfiable;
+    if (!firstOk || !lastOk || firstByte < 0 || lastByte < firstByte || firstByte >= size) {
+        return UnsatisfiableRange{};
     }
     // Only the end is cut to the file, and only after the start was found inside it: "900-5000" of
     // 1000 bytes becomes 900 to 999.
-    range.last = std::min(range.last, size - 1);
-    return RangeAsked::One;
+    return ByteRange{firstByte, std::min(lastByte, size - 1)};
 }
 
 // The total is text and not a number so that "*" can stand for an unknown one; 0, 99 and "1000"
@@ -183,16 +184,15 @@
     // Read from the header text, which clearing the parsed ranges above leaves in place.
     const QByteArray rangeHeader = header(request, "Range");
     const QByteArray ifRange = header(request, "If-Range");
-    ByteRange range;
-    RangeAsked asked = source ? readRange(rangeHeader, source->size, range) : RangeAsked::None;
+    RangeAsked asked = source ? readRange(rangeHeader, source->size) : NoRange{};
     // If-Range has to equal one of the two validators byte for byte. Anything else means that the
     // client's partial copy may belong to another file, so a range must not be joined to it.
     const bool staleValidator =
         !ifRange.isEmpty() && source && ifRange != source->etag && ifRange != source->lastModified;
     // This covers an unsatisfiable range too: with an outdated validator the client gets the whole
     // file and not a 416.
-    if (asked != RangeAsked::None && staleValidator) {
-        asked = RangeAsked::None;
+    if (staleValidator) {
+        asked = NoRange{};
     }
     // Compared as text, so it stays true even when If-Range has just turned the answer into the
     // whole file.
@@ -201,8 +201,8 @@
     if (source && context.test) {
         // Asked after If-Range is settled, so the queue sees the start that is about to be served;
         // a whole file and a refused range both count as 0.
-        fault = context.test->contentFaults.take(key, asked == RangeAsked::One ? range.first : 0,
-                                                 probe);
+        const ByteRange* const served = std::get_if<ByteRange>(&asked);
+        fault = context.test->contentFaults.take(key, served ? served->first : 0, probe);
     }
     const auto isFault = [&](ContentFaultKind kind) { return fault && fault->kind == kind; };
 
@@ -262,9 +262,9 @@
     // Has to come before the 416 check, so that an ignored range gives the whole file even when it
     // lies past the end.
     if (isFault(ContentFaultKind::IgnoreRange)) {
-        asked = RangeAsked::None;
-    }
-    if (asked == RangeAsked::Unsatisfiable) {
+        asked = NoRange{};
+    }
+    if (std::holds_alternative<UnsatisfiableRange>(asked)) {
         sentRange = "bytes */" + QByteArray::number(source->size);
         response.status = 416;
         response.set_header("Content-Range", sentRange.toStdString());
@@ -275,21 +275,21 @@
     qint64 first = 0;
     qint64 length = source->size;
     response.status = 200;
-    if (asked == RangeAsked::One) {
-        first = range.first;
+    if (const ByteRange* const range = std::get_if<ByteRange>(&asked)) {
+        first = range->first;
         // Both ends are inclusive, so "bytes=0-0" is one byte long.
-        length = range.last - range.first + 1;
+        length = range->last - range->first + 1;
         response.status = 206;
         const QByteArray total = QByteArray::number(source->size);
         // Only the header is wrong here: for bytes 100 to 199 it says 101-200, while the bytes
         // sent are still 100 to 199. With NoContentRange the text stays empty, so the 206 goes out
         // without the header and the log shows none.
         if (isFault(ContentFaultKind::WrongRange)) {
-            sentRange = contentRange(range.first + 1, range.last + 1, total);
+            sentRange = contentRange(range->first + 1, range->last + 1, total);
         } else if (isFault(ContentFaultKind::UnknownTotal)) {
-            sentRange = contentRange(range.first, range.last, "*");
+            sentRange = contentRange(range->first, range->last, "*");
         } else if (!isFault(ContentFaultKind::NoContentRange)) {
-            sentRange = contentRange(range.first, range.last, total);
+            sentRange = contentRange(range->first, range->last, total);
         }
         if (!sentRange.isEmpty()) {
             response.set_header("Content-Range", sentRange.toStdString());
